Destroying a routine runs the destructors of whatever it holds, and those may well call back into the scheduler to stop another routine or start a new one. Today that can destroy the same coroutine twice or write through a stale entry, both when a routine ends and when the scheduler itself goes away. Make stopping and starting from such a destructor safe in both situations. Routines stopped this way must be cleaned up before the outermost scheduler call returns. Once the scheduler is being destroyed, starting a routine should run nothing and return 0.

The weak point is the moment a coroutine is destroyed. Calling `destroy()` on a suspended coroutine runs the destructors of its live locals and of its parameter copies, which is arbitrary game code. A scope guard that stops a companion routine, or starts a follow-up one, is a natural thing to write. The scheduler has three places that destroy coroutines, namely `Resume`, `Compact` and `~RoutineScheduler`, and all of them assume that nothing calls back in during the destroy.

`Compact` has the clearest problem. It loops over `entries_` by reference, calls `e.handle.destroy()`, and only afterwards sets `e.handle` to null. While the destructor code runs, the entry is still stopped, still has a handle and is not running, which is exactly the condition for destroying it. `Stop` probably calls `Compact` when `depth_` is 0, as `Start` does, so a `Stop` from a guard leads to a nested `Compact` that destroys the same coroutine again.

Take two suspended routines with ids 1 and 2, where routine 1 holds a guard whose destructor calls `Stop(2)`. The game calls `Stop(1)` outside any pass, so `depth_` is 0. The present `Compact` reaches entry 1 and destroys it, the guard marks entry 2, and the nested `Compact` finds entry 1 with its handle still set. It calls `destroy()` on a coroutine that is already being destroyed, which is undefined behaviour. The guard does not even have to match a live routine for this to happen, because the nested `Compact` looks at all entries.

`Resume` has a related fault. After a pass it calls `handle.destroy()` and then writes `it->handle` and `it->stopped`. If a destructor calls `Start`, the `push_back` there can reallocate `entries_`, and `it` then points into freed storage. The two writes are lost to the real entry, which keeps a non-null handle to a destroyed coroutine and, if the routine ended by finishing, is not marked as stopped. When `Start` calls `Resume` outside any pass, `depth_` is already back at 0 by then, so a `Stop` from the destructor can also erase entries underneath `it`.

For a routine that finishes normally, the locals are gone before `handle.done()` becomes true, so only its parameters are destroyed at that point. A routine that is stopped while suspended still has both. That makes the fault in `Resume` rarer, but a guard passed by value is enough to trigger it, so I do not want to treat it as theoretical.

The scheduler's destructor iterates over `entries_` with a range `for` and destroys as it goes. A `Stop` from a guard would erase entries while that loop still holds its old end iterator, and a `Start` would append to the vector being iterated. In the second case the new routine is either missed and leaked, or the loop continues on reallocated storage.

The rule I want is that a handle leaves its entry before the coroutine is destroyed, and that no reference or iterator into `entries_` is used across a destroy. A small helper, `Detach`, marks the entry as stopped and returns its handle while clearing the one in the entry. After that call the caller holds the handle, so no other path can reach the coroutine through its entry. The helper has to be a template, because `Entry` is private to `RoutineScheduler` and the header stays as it is.

Detaching alone would fix the double destroy, but a `Stop` from a destructor would still start a nested `Compact`, and a chain of guards that each stop the next routine would recurse once per routine. I prefer to raise `depth_` while coroutines are being destroyed. A destroy then behaves like a pass, in which stopping only marks and erasing waits. `Resume` gets this by lowering `depth_` after the destroy rather than right after `handle.resume()`.

Because a nested `Stop` only marks, `Compact` has to look again after it has destroyed something. It collects the handles that are ready into a local vector, destroys them, and repeats until a scan finds none. Collecting first matters, since a `Start` from a destructor can reallocate `entries_` and the scan must not be in progress at that time. When nothing has ended, the vector stays empty and allocates nothing, so the ordinary frame still costs a single scan here.

With the same two routines, `Stop(1)` now enters `Compact`, which raises `depth_` to 1 and collects the handle of routine 1. The guard calls `Stop(2)`, which marks entry 2. The second scan collects and destroys routine 2, and the third finds nothing. `depth_` returns to 0 and both entries are erased before the outer `Stop(1)` returns. Coroutines found in the same scan are still destroyed in entry order.

A coroutine that is running must still not be destroyed by `Compact`. The `!e.running` check stays, and `Resume` destroys such a routine once its pass suspends. Entries are still erased only at depth 0, because `RunFrame` walks them by index. If `Resume` destroys a coroutine whose guard stops another routine, that other one is only marked, and the `Compact` at the end of the outermost `Start` or `RunFrame` takes care of it.

Teardown needs one more decision, which is what `Start` should do when a guard calls it there. Accepting the routine and repeating until `entries_` is empty could go on forever if a routine restarts itself from a guard. I make `Start` refuse instead. The destructor sets `nextId_` to 0, which is never a valid id, and `Start` returns 0 when it sees that value. The coroutine has not run, and the `Routine` parameter destroys it. Callers already know 0 as the value for no routine, since the progress bar code compares its id with 0 before asking whether it is running. The rest of teardown becomes marking every entry and calling `Compact`.

Code inside a destructor can notice one further difference. The entry counts as ended before its coroutine is destroyed, so `IsRunning` for that id should be false there even when the routine finished normally, whereas at present it is marked only afterwards. During teardown, all routines count as ended from the start. That seems the more honest answer, and I do not expect callers to depend on the old one, though this still has to be checked.

Tests should use a guard that runs a callback in its destructor. One case should stop a second routine from the guard and check that each guard runs exactly once and that `RunningCount()` is 0 afterwards. Another should pass the guard by value to a routine that finishes during `RunFrame` and start enough routines from it to force a reallocation, then check that the new ones are still running. A third should destroy the scheduler while a guard calls both `Stop` and `Start`, and expect an id of 0 and no first pass. Running these under AddressSanitizer makes a stale access fail reliably.

@@ -2,14 +2,33 @@
  * Runs coroutines in passes: Start runs the first one, and RunFrame resumes those whose wait is
  * over. A co_await stores its wait in the promise, which Due later compares with the clock or
  * frame counter. Stopping only marks an entry; Resume or Compact then destroys the coroutine.
- * depth_ counts nested passes and holds off erasing, so entries keep their places while a pass
- * runs.
+ *
+ * Destroying a coroutine runs the destructors of its locals and parameters, and these may call
+ * Start or Stop. So the handle leaves its entry first, and no reference or iterator into entries_
+ * is used across a destroy.
+ *
+ * depth_ counts nested passes and destroy steps. While it is above 0, Stop only marks and nothing
+ * is erased, so entries keep their places.
  */
 #include "core/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ss {
+
+namespace {
+
+// Marks an entry as ended and takes its coroutine out. The caller then holds the handle and must
+// destroy it; no other path can reach the coroutine through the entry any more. This is a template
+// only because Entry is private to RoutineScheduler.
+template <typename EntryT>
+Routine::Handle Detach(EntryT& e) {
+  e.stopped = true;
+  return std::exchange(e.handle, {});
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
   wait = Wait::Seconds;
@@ -44,14 +63,22 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.handle) {
-      e.handle.destroy();
-    }
-  }
+  // From here on Start refuses routines. Otherwise a routine that restarts itself from a
+  // destructor would keep the teardown from ending.
+  nextId_ = 0;
+  for (Entry& e : entries_) {
+    e.stopped = true;
+  }
+  // Compact copes with destructors that call back into the scheduler.
+  Compact();
 }
 
 RoutineId RoutineScheduler::Start(const void* owner, std::string_view name, Routine routine) {
+  // The scheduler's destructor sets nextId_ to 0, an id that no routine gets. The routine is then
+  // dropped before its first pass, and the Routine parameter destroys the coroutine.
+  if (nextId_ == 0) {
+    return 0;
+  }
   // Ownership of the coroutine frame moves to the entry here; otherwise the Routine parameter's
   // destructor would destroy it too.
   Routine::Handle handle = routine.Release();
@@ -61,7 +88,8 @@
   handle.promise().scheduler = this;
   const RoutineId id = nextId_++;
   entries_.push_back(Entry{id, owner, std::string(name), handle});
-  // The vector may grow during the first pass, so resume through the id, not a reference.
+  // The reference is good only until the pass begins, as the pass may grow the vector. Resume finds
+  // the entry again by its id, and nothing after this call uses the reference.
   Resume(entries_.back());
   if (depth_ == 0) {
     Compact();
@@ -76,17 +104,19 @@
   entryRef.running = true;
   ++depth_;
   handle.resume();
-  --depth_;
   // The pass may have started routines and reallocated the vector, so entryRef may dangle. The id
   // still finds the entry, since nothing is erased while depth_ is above 0.
   auto it =
       std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
   it->running = false;
   if (handle.done() || it->stopped) {
-    handle.destroy();
-    it->handle = {};
-    it->stopped = true;
-  }
+    // The entry is written before the coroutine is destroyed: a destructor in it may call Start,
+    // which can reallocate the vector and leave `it` dangling. Nothing below uses `it`.
+    Detach(*it).destroy();
+  }
+  // Lowered only now, so a Stop from such a destructor just marks. The outermost Start or RunFrame
+  // calls Compact afterwards, which destroys what was marked.
+  --depth_;
 }
 
 bool RoutineScheduler::Due(const Entry& e) const {
@@ -175,14 +205,27 @@
 // Destroying and erasing are separate steps: a frame may go during a pass, but its entry stays
 // until depth 0 because RunFrame walks by index.
 void RoutineScheduler::Compact() {
-  // A stopped routine that is not running now can be destroyed; a running one is destroyed by
-  // Resume when its pass suspends.
-  for (Entry& e : entries_) {
-    if (e.stopped && e.handle && !e.running) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
+  std::vector<Routine::Handle> ended;
+  // Raised while frames are destroyed, so a Stop from a destructor only marks and does not come
+  // back here. A chain of routines that stop each other is thus handled in rounds, not by
+  // recursion.
+  ++depth_;
+  do {
+    ended.clear();
+    // A stopped routine that is not running now can be destroyed; a running one is destroyed by
+    // Resume when its pass suspends.
+    for (Entry& e : entries_) {
+      if (e.stopped && e.handle && !e.running) {
+        ended.push_back(Detach(e));
+      }
+    }
+    // Destroyed only after the scan, because a destructor may call Start and grow the vector.
+    for (Routine::Handle handle : ended) {
+      handle.destroy();
+    }
+    // The destructors may have stopped more routines, so scan again until none is left.
+  } while (!ended.empty());
+  --depth_;
   if (depth_ == 0) {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return e.stopped && !e.handle; }),
